The large-object benchmarks time writing one game object with many components and loading it back, but not getting rid of it. The load benchmark calls DestroyAllObjects with the clock stopped, so destruction that grew quadratically with the component count would go unnoticed. Please add a benchmark named DestroyOneObjectWithManyComponents at the same two sizes, 10000 and 40000, reporting us_per_component and a ratio against freeing as many plain heap blocks. If the file does not load in full, that benchmark should report an error instead of a time. The figures of the existing benchmarks should keep their meaning.

The comment at the top states the purpose of these benchmarks: if us_per_component stays flat from the small size to the large one, there is no quadratic work. Today that claim covers two sides, the data builder writing the object and the persistent manager loading it. The third stage of the object's life, its destruction, does run here, but nobody sees its cost.

The cause is in the load loop. Once LoadFileCompletely returns, the loop calls state.PauseTiming, then DestroyAllObjects(false), then manager.reset, and only then resumes the clock. That is right for a load figure, because cleanup should not count as loading. It also means that destruction could become many times slower without changing any reported number. A long component list is exactly where I would look for such a problem, since taking components out of a list one at a time is probably the easiest way to end up with quadratic work.

Numbers make the gap concrete. The counter arithmetic says that 10,000 components at 20 ms an iteration come to 2 microseconds per component. Suppose destruction took 20 ms at that size and grew quadratically. At 40000 components, four times as many, it would take sixteen times as long, or 320 ms, which is 8 microseconds per component. Under the present lines both runs print only the load's figure, because the 20 ms and the 320 ms fall between PauseTiming and ResumeTiming. With a benchmark of its own, the counter goes from 2 to 8 and the growth is obvious.

I considered simply leaving the clock running over DestroyAllObjects in the load loop. That would change the meaning of the existing load figure, make its ratio against a plain file read misleading, and mix two costs so that neither could be blamed. A separate DestroyOneObjectWithManyComponents keeps the load benchmark's code as it is and gives destruction its own line. In the load loop only the comment changes, to say where the clearing is timed.

The new loop is the mirror image of the load loop. The clock stops while a fresh PathNamePersistentManager reads the level, runs only over DestroyAllObjects(false), and stops again while the manager is dropped. I keep the manager alive until the objects are gone, because that is the order the load loop already uses, and a different order might measure a different path. The timer is running again when the body ends, as the existing comment requires.

The ratio counter needs a baseline, and neither existing one fits: parsing JSON and reading bytes have nothing to do with destruction. The cheapest thing destruction could possibly be is giving the memory back, so I time freeing one plain heap block per object, each of sizeof(Object) bytes. A derived object is at least that large, so this is a floor and not a model of the real work. FastestSecondsPrepared suits this well, because it calls its prepare step untimed before each round. The blocks are allocated there, and only blocks.clear() is measured.

The block count has to match the file. Besides its behaviours, the document holds the game object and its Transform, so the file has count + 2 objects. For 2 components that is 4 objects, as the comment above Document says; for 10000 it is 10002 blocks, and for 40000 it is 40002. The result goes into a new member, freeSeconds, beside readSeconds. It is taken in the constructor, so each cached LargeObject measures its baseline once.

Destruction has a trap that the build does not: if nothing was loaded, destroying it is extremely fast and would look like a superb result. LoadFileCompletely returns 1 when the file does not open, so I check for that. A return of 0 does not promise that every object arrived, so I also count the live behaviours with Object::FindAllDerivedObjects and compare the count with the number of components. I pass a null vector, since its header says that it appends the IDs only when asked.

That comparison is deliberately a less-than test and not an inequality. The harm to prevent is dividing by more components than were destroyed. Whether a build can leave a few objects of its own alive is something I have not settled, and a surplus should not turn a usable run into an error. With 10000 components, a load that gives 9999 behaviours is refused and one that gives 10000 is accepted. In the short case the helper destroys what did arrive before it returns null, so that nothing outlives its manager and leaks into a later benchmark.

When the helper returns null, the benchmark calls state.SkipWithError and breaks out of the loop, which is how the benchmark library expects a run to be abandoned. Making the manager, loading and counting live together in one function, LoadLevel, so the loop shows only one call for all three. The load benchmark cannot use that function, because it needs its clock to start between making the manager and loading the file. The counting walk happens while the clock is stopped, so at most it leaves the objects a little warmer in the processor's cache.

Two smaller things follow. The data folder must be set in the new benchmark too, because both sizes call their file "level" and the other size may have run just before. The comments that describe the benchmarks as a build and a load also have to mention destruction, or they become incomplete. One cost remains: every timed destruction needs an untimed load, so the run takes longer on the wall clock than its CPU figure suggests. I accept that, because each iteration needs live objects to destroy.

There is no unit test to extend here, so the check is to run the benchmark. Both sizes should print us_per_component and ratio without an error, and the build and load benchmarks should still run under their present names. Removing the built file before the loop should make the new benchmark report its error text instead of a time. I would not put a threshold on the counter, because its absolute value depends on the machine; what matters is the comparison between the two sizes.

@@ -1,7 +1,8 @@
 // One game object with a long component list, at two sizes: the data builder writing it from a document
-// (beside parsing the document's JSON alone) and the persistent manager loading the built file (beside a
-// plain read of its bytes). "us_per_component" staying flat from the small size to the large one shows that
-// neither side does quadratic work; "ratio" is the baseline's time over the engine's.
+// (beside parsing the document's JSON alone), the persistent manager loading the built file (beside a plain
+// read of its bytes) and the destruction of what was loaded (beside freeing as many plain heap blocks).
+// "us_per_component" staying flat from the small size to the large one shows that none of the three does
+// quadratic work; "ratio" is the baseline's time over the engine's.
 #include "Benchmarks/BenchmarkSupport.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/MessageHandler.h"
@@ -27,11 +28,11 @@
 namespace
 {
 // Generates a JSON document for one game object with many behaviours, builds it into a data file,
-// and times the build and the load separately. The text lists the holder's references first and
-// then the objects they name, so 2 components give the references T, B0, B1 and four objects. A
-// LargeObject per size owns the folder, the document and the baseline times, and is cached so that
-// repeated runs reuse it. Its constructor already builds the file once, which is what the load
-// benchmark reads.
+// and times the build, the load and the destruction separately. The text lists the holder's
+// references first and then the objects they name, so 2 components give the references T, B0, B1
+// and four objects. A LargeObject per size owns the folder, the document and the baseline times,
+// and is cached so that repeated runs reuse it. Its constructor already builds the file once, which
+// is what the load and destroy benchmarks read.
 std::string Document(int components)
 {
     std::ostringstream text;
@@ -56,6 +57,7 @@
     int components;
     double parseSeconds = 0;
     double readSeconds = 0;
+    double freeSeconds = 0;
 
     explicit LargeObject(int count) : components(count)
     {
@@ -102,6 +104,17 @@
                 benchmark::DoNotOptimize(bytes.data());
             },
             20);
+        // One plain heap block for each object of the file: the behaviours, the game object and its
+        // Transform. The blocks are allocated untimed before every round, so only freeing them
+        // counts.
+        std::vector<std::unique_ptr<char[]>> blocks;
+        freeSeconds = BenchmarkSupport::FastestSecondsPrepared(
+            [&]
+            {
+                for (int i = 0; i < count + 2; ++i)
+                    blocks.push_back(std::make_unique<char[]>(sizeof(Object)));
+            },
+            [&] { blocks.clear(); }, 20);
     }
     // The cached objects live in a static map, so the folders are removed at normal program exit.
     ~LargeObject() { std::filesystem::remove_all(folder); }
@@ -129,6 +142,23 @@
     return *entry;
 }
 
+/// A new manager that has read the built file of the current data folder; null when the file does not
+/// open or gives fewer behaviours than components.
+std::unique_ptr<PathNamePersistentManager> LoadLevel(int components)
+{
+    auto manager = std::make_unique<PathNamePersistentManager>(0, 2);
+    if (manager->LoadFileCompletely("level", nullptr, -1) != 0)
+        return nullptr;
+    // The load also succeeds when it passes objects by, so the behaviours are counted.
+    const int behaviourClassID = Object::StringToClassID("MonoBehaviour");
+    if (Object::FindAllDerivedObjects(behaviourClassID, nullptr) < components)
+    {
+        DestroyAllObjects(false);
+        return nullptr;
+    }
+    return manager;
+}
+
 void PerComponent(benchmark::State& state, int components)
 {
     // The rate flag gives value * iterations / seconds, and the invert flag turns that into its
@@ -167,8 +197,8 @@
         manager->LoadFileCompletely("level", nullptr, -1);
         state.PauseTiming();
         // Each iteration clears the objects and drops its manager with the clock stopped, so the
-        // next load starts without leftovers. The timer must be running again when the loop body
-        // ends.
+        // next load starts without leftovers; DestroyOneObjectWithManyComponents times that
+        // clearing. The timer must be running again when the loop body ends.
         DestroyAllObjects(false);
         manager.reset();
         state.ResumeTiming();
@@ -177,3 +207,30 @@
     state.counters["ratio"] = BenchmarkSupport::Ratio(object.readSeconds);
 }
 BENCHMARK(LoadOneObjectWithManyComponents)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+
+static void DestroyOneObjectWithManyComponents(benchmark::State& state)
+{
+    LargeObject& object = Get(static_cast<int>(state.range(0)));
+    // As for the load, the folder decides which size is read and must be set on every run.
+    SetDataFolderPath(object.folder + "/out");
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto manager = LoadLevel(object.components);
+        if (!manager)
+        {
+            // Destroying too few objects would pass for a fast result.
+            state.SkipWithError("the large-object file did not load in full");
+            break;
+        }
+        state.ResumeTiming();
+        DestroyAllObjects(false);
+        state.PauseTiming();
+        // The manager goes after the objects, in the same order as in the load benchmark.
+        manager.reset();
+        state.ResumeTiming();
+    }
+    PerComponent(state, object.components);
+    state.counters["ratio"] = BenchmarkSupport::Ratio(object.freeSeconds);
+}
+BENCHMARK(DestroyOneObjectWithManyComponents)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
